BM_BoxSweep and BM_IdleFrame charge one-off work to the figure they report. The first sweep also files every brick, and the first frame also runs Start for every new component, so both times depend on how many iterations share that cost. That blurs the comparison between 0 and 5000 idle objects. Both benchmarks should time only sweeps and frames of a world that has settled. The sweep, pool and idle-frame results should also carry counters showing what the timed part contained, so that an empty probe or leftover set-up work is noticeable.

BM_BoxSweep builds a Stage with bricks and goes straight into its timed loop. The physics world files statics lazily: its array of statics is rebuilt whole at the next query after a static is added. No query runs between the construction of the stage and the loop, so the first timed BoxCastAll pays for filing all the bricks as well as for its own short probe.

BM_IdleFrame has the same fault with different work. It creates the Busy object and then state.range(0) objects with an Idle component, and the first RunFrame happens inside the loop. A frame runs Start for components not yet started before it does anything else with them, so the first timed frame empties a start queue that no later frame sees again.

BM_PhysicsStep already avoids this. The comment on its timed function speaks of a set-up step that files every brick and is kept apart from the steps being measured. The sweep and the frame simply never got the same treatment, so I want to extend an existing rule and not invent a new one.

The error shrinks as the iteration count grows, which makes it easy to miss and awkward to reason about. If the sweep runs for 10 iterations, the reported time is one sweep plus a tenth of a complete filing of the bricks. With 1,000 iterations it is one sweep plus a thousandth of that filing. The same code therefore gives different figures depending on the minimum time chosen for the run.

For the idle frame it damages the very comparison that the two arguments exist for. With Arg(5000) and a single iteration, the present loop times 5,001 Starts, counting the one for Busy. With Arg(0) it times one. The difference between the two rows should show what idle objects cost per frame, but part of it is a cost that they pay once in their lives.

For the sweep, the simplest cure is to make the same sweep once before the loop and drop its result. I could call Physics().Step() there, as the step benchmark does, but that would also move the tanks and bullets, which this benchmark otherwise leaves where they were placed. Using the identical query also means that whatever the first sweep has to prepare is prepared. I put the call into SweepBricks so that the set-up and the loop cannot drift apart.

For the frame, a single untimed RunFrame would be enough to run the Starts, but I prefer a few more. The clock advances by 1/60 s per frame while a fixed step is 0.02 s, so the second frame cannot yet owe a fixed step, and the very first one probably sees no elapsed time at all. Six frames add up to 0.1 s, which owes four or five fixed steps, depending on whether the first frame counts. After that, every phase of the frame has run at least once before timing begins.

Pausing the timer around the first iteration would be the other option. I reject it because it puts a branch or a pause into a loop whose body is very short, and that overhead would itself be measured. Work done before the loop costs the figure nothing.

I also want the result to show that the fix holds, because a timing alone cannot. Idle already counts its Awake and OnEnable calls in hooks, but it does not override Start, so the one call that matters here leaves no trace. Once Start counts too, each Idle stands at 3 after the set-up frames, which is 15,000 in total for 5,000 objects. The hooks counter reports how much that total grows per timed frame, and it should be 0. Overriding Start does not make the component busy, since only Update, FixedUpdate and LateUpdate put it on the per-frame lists.

Busy has a count n that nothing reads at present. I subtract its value before the loop from its value afterwards and report the average as calls. Sixty timed frames cover one second, so they give 60 Updates, 60 LateUpdates and about 50 FixedUpdates, or roughly 2.83 calls per frame. A very short run can stray from that value because not every frame owes a fixed step, so I treat it as an average and not as an exact expectation.

The sweep adds up its hits today but only hands the sum to DoNotOptimize, so a probe that touched nothing would look like a fast one. I report the average as hits, next to the number of statics. Since no body moves during this benchmark, every sweep meets the same colliders and the average should be a whole number above 0. With that counter reading the sum, the final DoNotOptimize on hits has no purpose left, while the one on the returned vector stays in the loop.

The pool benchmark is already sound in this respect: it spawns and despawns one Block before timing, so the loop should reuse that instance. I leave its timed body as it is and only record CreatedCount before and after. The built counter is the difference, and it should be 0. If reuse ever broke, the figure would silently become the cost of building, and this counter would show it.

Three of these counters are totals divided by the iteration count, exactly what the contacts counter already does, including the guard that treats zero iterations as one. I move that expression into PerIteration and let contacts use it too, so its value does not change. As the helper names int64_t, I include cstdint directly. The idle-frame set-up moves into IdleStage, where one Frame function serves both the untimed and the timed frames.

No benchmark name or argument changes, so existing filters still select the same rows. The sweep and idle-frame times may come out lower than before, most visibly in short runs, and any figures written down earlier should be taken again before they are compared. What a check should pin down is hooks at 0 for both arguments, built at 0, and hits above 0, even when the run is limited to a single iteration, because that is where the old behaviour is at its worst.

@@ -7,9 +7,17 @@
 // field turns back (a closed arena; the turn is a velocity flip, timed with the step).
 // BM_IdleFrame/N times World::RunFrame with N objects whose components have no per-frame work
 // (no Update, FixedUpdate or LateUpdate) beside one object that has all three.
+// BM_BoxSweep times PhysicsWorld::BoxCastAll with a short probe among the bricks, while every
+// body stands still. BM_PoolSpawnDespawn times one reuse of a pooled instance.
+//
+// Work that is done once is done before the timing starts, so that it is not spread over the
+// iterations: a first step or sweep files the bricks, the pooled instance is built, and the
+// first frames run the Start of the new components. The counters "built" (pool) and "hooks"
+// (idle frame) tell how much of that work the timed part still held: both should be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Collider2D.h"
@@ -80,6 +88,11 @@
     }
 };
 
+// The average per timed iteration of a total counted over the loop; for use after the loop.
+double PerIteration(size_t total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 // One timed step, a function of its own so that an instruction count can be taken of the steps
 // alone, without the set-up step that files every brick (see the README, "Performance").
 [[gnu::noinline]] size_t StepInArena(Stage& stage, Arena& arena) {
@@ -96,20 +109,29 @@
     for (auto _ : state) contacts += StepInArena(stage, arena);
     state.counters["statics"] = static_cast<double>(stage.world.Physics().StaticCount());
     // How much the bodies touch, on average over the run: stays near 100 with the bricks.
-    state.counters["contacts"] =
-        static_cast<double>(contacts) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["contacts"] = PerIteration(contacts, state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(3136)->Arg(0);
+
+// One sweep: a flat box one and a half cells wide, moved up by a third of a cell.
+std::vector<SweepHit> SweepBricks(Stage& stage) {
+    return stage.world.Physics().BoxCastAll({0.09f, 0.18f}, {0.18f, 0.001f}, {0, 1}, 0.04f);
+}
 
 void BM_BoxSweep(benchmark::State& state) {
     Stage stage(true);
+    // The first query after the bricks were added files them all: made here, untimed.
+    SweepBricks(stage);
     size_t hits = 0;
     for (auto _ : state) {
-        auto h = stage.world.Physics().BoxCastAll({0.09f, 0.18f}, {0.18f, 0.001f}, {0, 1}, 0.04f);
+        auto h = SweepBricks(stage);
         hits += h.size();
         benchmark::DoNotOptimize(h);
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["statics"] = static_cast<double>(stage.world.Physics().StaticCount());
+    // How many colliders a sweep meets. Nothing moves, so it is the same for every sweep; 0
+    // would mean that the probe misses the bricks and the figure is that of an empty sweep.
+    state.counters["hits"] = PerIteration(hits, state);
 }
 BENCHMARK(BM_BoxSweep);
 
@@ -123,11 +145,15 @@
         return o;
     });
     auto& pool = world.ObjectPool();
+    // The one instance is built here, untimed; the loop reuses it.
     pool.Despawn(pool.Spawn("Block"));
+    const size_t builtBefore = pool.CreatedCount("Block");
     for (auto _ : state) {
         GameObject* o = pool.Spawn("Block", Vec3{0.1f, 0.2f, 0});
         pool.Despawn(o);
     }
+    // Instances built by the timed part: 0, or the figure is not one of reuse.
+    state.counters["built"] = static_cast<double>(pool.CreatedCount("Block") - builtBefore);
 }
 BENCHMARK(BM_PoolSpawnDespawn);
 
@@ -136,6 +162,7 @@
     int hooks = 0;
     void Awake() override { ++hooks; }
     void OnEnable() override { ++hooks; }
+    void Start() override { ++hooks; }
 };
 
 struct Busy : Component {
@@ -145,16 +172,49 @@
     void LateUpdate() override { ++n; }
 };
 
-void BM_IdleFrame(benchmark::State& state) {
-    SetLogToStderr(false);
+// One busy object and a number of idle ones, with a clock that runs at 60 frames a second.
+struct IdleStage {
+    // A tenth of a second: enough for every Start and for the first few fixed steps.
+    static constexpr int kSetUpFrames = 6;
+
     ManualClock clock;
-    World world(clock);
-    world.CreateObject("Busy")->AddComponent<Busy>();
-    for (int i = 0; i < state.range(0); ++i) world.CreateObject("Idle")->AddComponent<Idle>();
-    for (auto _ : state) {
+    World world{clock};
+    Busy* busy = nullptr;
+    std::vector<Idle*> idles;
+
+    explicit IdleStage(int64_t count) {
+        SetLogToStderr(false);
+        busy = world.CreateObject("Busy")->AddComponent<Busy>();
+        for (int64_t i = 0; i < count; ++i)
+            idles.push_back(world.CreateObject("Idle")->AddComponent<Idle>());
+    }
+    void Frame() {
         clock.Advance(1.0 / 60.0);
         world.RunFrame();
     }
+    // Runs the frames that still have work left over from the creation of the objects.
+    void Settle() {
+        for (int i = 0; i < kSetUpFrames; ++i) Frame();
+    }
+    // Hooks run so far on the idle objects, all of them together.
+    size_t Hooks() const {
+        size_t sum = 0;
+        for (const auto* idle : idles) sum += static_cast<size_t>(idle->hooks);
+        return sum;
+    }
+};
+
+void BM_IdleFrame(benchmark::State& state) {
+    IdleStage stage(state.range(0));
+    stage.Settle();
+    const size_t hooksBefore = stage.Hooks();
+    const int callsBefore = stage.busy->n;
+    for (auto _ : state) stage.Frame();
+    // Hooks of idle objects per timed frame: 0 once they have settled.
+    state.counters["hooks"] = PerIteration(stage.Hooks() - hooksBefore, state);
+    // Calls to the busy object per timed frame: Update, LateUpdate and, as a fixed step is
+    // longer than a frame, FixedUpdate in five frames of six (about 2.83 over a long run).
+    state.counters["calls"] = PerIteration(static_cast<size_t>(stage.busy->n - callsBefore), state);
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(5000);
 
